In "L | R" mode the second needle is drawn without a shadow, although the main needle has one, so it looks painted onto the meter face. Give the second needle a matching but slightly fainter shadow, so that both needles appear to float above the scale.

When `showsSecondNeedle` accepts the mode, `drawNeedles` moves the origin to the pivot, rotates by the angle for `kParamNeedleR` and fills the second needle's shape once, in a brown with alpha 0.824. Nothing is drawn beneath it. The comment at the top of the file credits a shadow to the main needle alone, and `kShadowX` and `kShadowY` already define where a shadow falls. The two needles therefore follow different lighting rules on the same face, and the second one looks flat.

I fill the second needle's own outline once more at the existing shadow origin, before the needle itself. Reusing `kShadowX` and `kShadowY` keeps a single light direction, whereas a separate offset would suggest a second lamp. Because the needle is translucent, its shadow should be weaker than one cast by a solid needle, so I use a dark brown with alpha 0.178. I compute the angle once as `angleR`, so the needle and its shadow cannot diverge. The translation comes before the rotation, so the shadow stays to the right and below in design units, whatever the angle.

Take a mode of 4.0 and a right reading of 0.0. Today, one shape is drawn about (500, 440) at the rest angle of -57 degrees. With the change, a faint copy at the same angle is drawn first about (502.5, 445), and then the same needle covers it. With a mode of 3.0 the condition is false, so neither the needle nor its shadow is drawn. A NaN reading still gives the rest angle for both, because `needleAngle` handles it.

Since the needle is not opaque, its shadow shows through slightly where the two overlap, mostly near the root. When both channels read the same, the two needles' shadows probably coincide and look a little darker, which I accept. A rendering check should cover "L | R" with separated needles and with equal ones, plus another mode to confirm that no stray shadow appears. The two comments that speak of a single shadow also need to cover both needles.

@@ -1,5 +1,6 @@
-// The moving parts: the second needle in "L | R", the main needle with its
-// shadow and counterweight, and the pivot hub that covers the needle roots.
+// The moving parts: the second needle in "L | R" and the main needle, each with
+// its shadow, the main needle's counterweight, and the pivot hub that covers
+// the needle roots.
 #include "TarnVUUI.hpp"
 
 #include "DisplayRules.hpp"
@@ -11,7 +12,7 @@
 using tarnvu::display::kPivotX;
 using tarnvu::display::kPivotY;
 
-// The shadow falls a little right of and below the needle.
+// Each shadow falls a little right of and below its needle.
 constexpr float kShadowX = 502.5f;
 constexpr float kShadowY = 445.0f;
 
@@ -41,9 +42,21 @@
 {
     if (tarnvu::display::showsSecondNeedle(fParams[tarnvu::kParamMode]))
     {
+        const float angleR = tarnvu::display::needleAngle(fParams[tarnvu::kParamNeedleR]);
+
+        // This needle is translucent, so its shadow is fainter than the main one's.
+        save();
+        translate(kShadowX, kShadowY);
+        rotate(angleR);
+        beginPath();
+        traceSecondNeedle(*this);
+        fillColor(Color(96, 72, 32, 0.178f));
+        fill();
+        restore();
+
         save();
         translate(kPivotX, kPivotY);
-        rotate(tarnvu::display::needleAngle(fParams[tarnvu::kParamNeedleR]));
+        rotate(angleR);
         beginPath();
         traceSecondNeedle(*this);
         fillColor(Color(122, 88, 34, 0.824f));
